When turning on sync founds an account, the anchor and cabinet keys are stored on the device before they are escrowed under a recovery code. If that escrow step fails, a later run sees the stored anchor key and treats the escrow as done, so the user never gets a recovery code. A later run on the device that minted the account key should finish the missing escrow and return its code. It may consult the account's listed escrows each time, and a failure there should end the run. Escrowed anchor and cabinet keys should also carry the versions they are stored under.

The problem sits between two coroutines that each look reasonable alone. At the end of attemptGenesis, heldOrMinted is called for the anchor key and then for the cabinet key, and both are in their stores before m_parts.escrowEnrolment is awaited. The enrolment step is the part that can fail, because it probably has to write to the cloud. When it throws, the exception leaves the flow, but the two keys stay stored.

The retry then goes through resumeAnchorKeyEscrowIfNeeded. That function asks whether this device minted the account key, then reads the anchor store, and returns std::nullopt as soon as an anchor key is held. It treats a held anchor key as proof that the escrow happened. The genesis order contradicts that, because the key is stored first and escrowed second. A held key only proves that the run got as far as storing it.

Take a first run with an account key at version 1. The genesis batch wins, the anchor key is stored at version 1, the cabinet key is stored at version 1, and the enrolment throws. On the second run the device is active, the held account key matches the served one, and the minted record matches too, so the resume function is called. Today anchors.read returns the version 1 record, the function answers std::nullopt, and the run is trusted with an empty recoveryCode. Every later run ends the same way.

With the new lines the second run still reads the anchor store, but it only remembers the answer in anchorHeld. It then fetches the anchor escrows, finds the list empty, and calls heldOrMinted, which returns the version 1 key already there instead of minting another. The enrolment runs over those same keys, and its code travels up through Root to the caller. The application has to show that code to the user, and DocumentSyncEnableFlowRan already has a place for it, so no caller needs a new result.

The account's own listing is the right evidence because it describes the escrow itself. Looking at the anchor kind alone is enough: the transport creates the recovery escrows of one enrolment in one commit, so an anchor escrow cannot land without the others. The resume function already asks this question when no anchor key is held, so I am extending an existing check to the case that skipped it.

I considered moving the store writes after the enrolment, so that a held anchor key would really mean an escrowed one. That would escrow a key before knowing whether the store keeps it, and heldOrMinted exists partly to rule that out. A crash between the two steps would also leave an escrow whose key the device does not hold. A local "escrowed" marker is another option, but it needs a new stored entry, and it could still be missing when the process stops just after the commit.

The case of an escrow that exists while the local anchor key is gone must not change. The function still returns empty there and still writes its debug line, because minting a new anchor key over an escrowed one would make the two disagree. When the escrow exists and the key is held, which is the ordinary finished state, it returns empty without that line. The message is about a device that lost its key, and printing it on every healthy run would mislead.

There is a second weakness in the same request. heldOrMinted returns a key that is already held whatever its version, but both call sites fill anchorVersion and cabinetVersion from the account key's version. Suppose the anchor store holds version 2, the cabinet store holds version 1, and the account key is at version 1. The request today labels the anchor key as version 1. A later recovery would then probably restore the right bytes under the wrong version.

That matters more after this change, since the resume path now regularly escrows a key that was stored earlier. So I want the key and its version to come from one read of one record. In the example above, the new request carries anchorVersion 2, cabinetVersion 1 and accountKeyVersion 1. The request already has a separate field for each version, so it can express this. Whether the enrolment step itself assumes that the three are equal still has to be checked.

The two places that build the request are almost identical, so I put the construction into one helper, escrowHeldKeys, beside genesisRefused. It takes the enrolment step, the two stores and the account key record, reads both records and throws genesisRefused when either is missing. The request holds the secrets of these records, so the records are locals of the helper and stay alive until the enrolment has been awaited. heldOrMinted keeps its signature, which is declared in the class, and its job becomes making sure that a key is stored. The price is one more local read per key.

The resume path keeps its own read of the account key, with the existing Failure when none is held, because its callers have let go of the secret by then. Genesis passes its candidate record directly, so the secret that was sealed to the device is the one that is escrowed. The keyVersion argument of the resume function now only decides the version at which a missing anchor or cabinet key is minted.

The change has a visible cost. A device that minted the account key now fetches the anchor escrows on each run that reaches the resume function, even when everything is finished. If that fetch or the resumed enrolment throws, the run ends before the registry is called, where today such a device would go on without a code. I accept that: the first enrolment already fails the run in the same way, and carrying on quietly is how the missing code goes unnoticed.

Devices that minted nothing still return before any of this, because the wasMintedByThisDevice check stays first. The reclaim path, where the account key was lost locally and taken back from the device's own delivery, calls the same function and so benefits too. The anchor key may or may not have survived that loss, and the listing settles both cases.

A test should make the enrolment step throw during genesis, run the flow again with no escrow listed, and expect a second request with the same anchor and cabinet bytes and a returned code. A second case should list an anchor escrow while the key is held and expect no request and an empty code. A third should store an anchor key at version 2 before a version 1 genesis and expect anchorVersion 2 in the request. An existing fake that never lists an escrow after a successful enrolment would now see a further request on the next run, so such a fake has to list what it was given.

@@ -7,6 +7,10 @@
  * account key store is the state shared between steps and runs: its key, minted flag and minted
  * record decide which path a retry takes. Several failure paths clear it, so the order of writes,
  * checks and clears matters.
+ *
+ * The recovery escrow follows the founding and can fail on its own. The keys it covers are stored
+ * before it runs, so a later run on the device that minted the account key asks the account
+ * whether the escrow exists and finishes it when it does not.
  */
 #include "tl_sync_engine/document_sync_enable_flow.h"
 
@@ -44,12 +48,42 @@
 }
 
 // Builds the failure and leaves the throw to the caller. Besides the two candidate checks in
-// attemptGenesis, heldOrMinted throws it when a freshly written key cannot be read back.
+// attemptGenesis, heldOrMinted throws it when a freshly written key cannot be read back, and
+// escrowHeldKeys when a key it has to escrow is not in its store.
 Failure genesisRefused()
 {
     return Failure(FailureReason::internal, msg::syncEnableGenesisRefused(),
         QStringLiteral("DocumentSyncEnableFlow: the account key store refused the genesis candidate after it "
                        "was cleared"));
+}
+
+// Escrows the given account key together with the anchor and cabinet keys the stores hold, and
+// returns what the enrolment step answers. Nothing is minted here, so callers make sure first that
+// both keys are stored. Each key goes out under the version it is stored at: one held from before
+// keeps its own version, which need not be the account key's.
+QCoro::Task<std::optional<SecretBytes>> escrowHeldKeys(const EscrowEnrolmentStep &enrolment,
+    AnchorKeyStore &anchors, CabinetKeyStore &cabinets, const AccountKeyRecord &account, QString userUid)
+{
+    // A key and its version come from one read, so they cannot disagree.
+    QCoro::Task<std::optional<AnchorKeyRecord>> readingAnchor = anchors.read(userUid);
+    const std::optional<AnchorKeyRecord> anchor = co_await std::move(readingAnchor);
+    QCoro::Task<std::optional<CabinetKeyRecord>> readingCabinet = cabinets.read(userUid);
+    const std::optional<CabinetKeyRecord> cabinet = co_await std::move(readingCabinet);
+    if (!anchor || !cabinet)
+        throw genesisRefused();
+    // Named: the step's task may outlive a temporary request. The records stay alive beside it
+    // until the step has finished.
+    const EscrowEnrolmentRequest request {
+        .userUid = userUid,
+        .accountKeyVersion = account.version,
+        .accountSecret = account.secretKey,
+        .cabinetKey = cabinet->key,
+        .cabinetVersion = cabinet->version,
+        .anchorKey = anchor->key,
+        .anchorVersion = anchor->version,
+    };
+    QCoro::Task<std::optional<SecretBytes>> escrowing = enrolment(request);
+    co_return co_await std::move(escrowing);
 }
 
 } // namespace
@@ -64,8 +98,9 @@
     // Set on every trusted return and empty on the others. runWith dereferences it without a
     // check, so a new trusted return has to fill it.
     std::optional<AccountEscrowPublicKeyWire> wire;
-    // Whatever the enrolment callback returned. It is empty when no enrolment ran in this call,
-    // for example when the held key was not minted here.
+    // Whatever the enrolment callback returned, at genesis or when a later run finished the escrow.
+    // It is empty when no enrolment ran in this call, for example when the held key was not minted
+    // here or the account already lists an anchor escrow.
     std::optional<SecretBytes> recoveryCode;
 
     static Root of(Kind kind) { return Root {kind, std::nullopt, std::nullopt}; }
@@ -177,14 +212,17 @@
             consentedHeadVersion, root.wire->escrowPublicKey, deviceId, signing.secretKey, userUid);
     DocumentSyncEnableResult result = co_await std::move(registering);
     // The recovery code travels beside the registry result whatever that result is, because the
-    // enrolment that produced it has already happened.
+    // enrolment that produced it has already happened. A device that was active before this run can
+    // bring one too, when the run finished an escrow that an earlier one left undone.
     co_return DocumentSyncEnableFlowRan {std::move(result), std::move(root.recoveryCode)};
 }
 
 // Picks a candidate account key, seals it to this device, signs the attestation and the delivery,
 // and offers all of it in one batch. If the batch wins, or the key served turns out to be its own,
 // the method trusts the device and escrows the keys. A lost or tombstoned outcome clears the
-// stored key, while an undecided one keeps it for the retry.
+// stored key, while an undecided one keeps it for the retry. An escrow step that throws leaves the
+// root founded and every key stored; the next run then finds the device active, and
+// resumeAnchorKeyEscrowIfNeeded finishes the escrow.
 QCoro::Task<DocumentSyncEnableFlow::Root> DocumentSyncEnableFlow::attemptGenesis(
     QString deviceId, QString userUid)
 {
@@ -318,28 +356,23 @@
         co_return Root::of(Root::Kind::tombstoned);
     }
 
+    // Both keys are stored before the enrolment runs, so a failed enrolment leaves them for the
+    // next run to escrow. The answers are dropped because escrowHeldKeys reads each key together
+    // with its version.
     QCoro::Task<SecretBytes> anchoring = heldOrMinted(true, version, userUid);
-    const SecretBytes anchorKey = co_await std::move(anchoring);
+    (void)co_await std::move(anchoring);
     QCoro::Task<SecretBytes> cabineting = heldOrMinted(false, version, userUid);
-    const SecretBytes cabinetKey = co_await std::move(cabineting);
-    // Named: the step's task may outlive a temporary request.
-    const EscrowEnrolmentRequest request {
-        .userUid = userUid,
-        .accountKeyVersion = version,
-        .accountSecret = candidate->secretKey,
-        .cabinetKey = cabinetKey,
-        .cabinetVersion = version,
-        .anchorKey = anchorKey,
-        .anchorVersion = version,
-    };
-    QCoro::Task<std::optional<SecretBytes>> escrowing = m_parts.escrowEnrolment(request);
+    (void)co_await std::move(cabineting);
+    QCoro::Task<std::optional<SecretBytes>> escrowing = escrowHeldKeys(m_parts.escrowEnrolment,
+        m_enrollment->anchorKeys(), m_enrollment->cabinetKeys(), *candidate, userUid);
     std::optional<SecretBytes> code = co_await std::move(escrowing);
     co_return Root {Root::Kind::trusted, wireOf(accountPublic, version, deviceId), std::move(code)};
 }
 
 // Makes at most two passes: read, and if nothing is held, mint and write, then read again. A key
 // already held is returned whatever its version, since version is used just for a write. The
-// anchor flag chooses between the two stores.
+// anchor flag chooses between the two stores. The version a held key is stored at is not part of
+// the answer, so whoever needs it reads the record.
 QCoro::Task<SecretBytes> DocumentSyncEnableFlow::heldOrMinted(bool anchor, qint64 version, QString userUid)
 {
     AnchorKeyStore &anchors = m_enrollment->anchorKeys();
@@ -369,7 +402,9 @@
 
 // Handles a device that is already active. With a key in the store it compares that key to the
 // served one; without a key it tries to reclaim one this device minted. A fetch that throws is not
-// caught here and leaves the flow, unlike the probe after a lost genesis.
+// caught here and leaves the flow, unlike the probe after a lost genesis. For a key this device
+// minted, both ways also finish a recovery escrow that an earlier run left undone, and a failure
+// of that step leaves the flow as well.
 QCoro::Task<DocumentSyncEnableFlow::Root> DocumentSyncEnableFlow::resolveActiveDeviceRootTrust(
     QString deviceId, QString userUid)
 {
@@ -443,6 +478,8 @@
     QCoro::Task<bool> seeding = seedMintedDeviceTrust(deviceId, userUid);
     if (!co_await std::move(seeding))
         co_return Root::of(Root::Kind::tombstoned);
+    // The anchor key may have been lost along with the account key or may still be held. The
+    // account's listed escrows settle what is left to do in both cases.
     QCoro::Task<std::optional<SecretBytes>> resuming
         = resumeAnchorKeyEscrowIfNeeded(minted->version, userUid);
     std::optional<SecretBytes> code = co_await std::move(resuming);
@@ -467,9 +504,11 @@
     co_return false;
 }
 
-// Runs the enrolment when this device minted a key, holds no anchor key, and no anchor escrow is
-// listed. Otherwise it returns empty, which callers pass on as trusted without a code. The local
-// checks come first, so the listing is fetched only when they leave the question open.
+// Runs the enrolment when this device minted a key and the account lists no anchor escrow.
+// Otherwise it returns empty, which callers pass on as trusted without a code. An anchor key held
+// here does not answer the question: it is stored before the enrolment runs and stays when the
+// enrolment fails. The escrows of one enrolment are created together, so the anchor kind stands
+// for all of them. keyVersion is used just for a key that has to be minted.
 QCoro::Task<std::optional<SecretBytes>> DocumentSyncEnableFlow::resumeAnchorKeyEscrowIfNeeded(
     qint64 keyVersion, QString userUid)
 {
@@ -477,40 +516,35 @@
     if (!co_await std::move(askingMinted))
         co_return std::nullopt;
     QCoro::Task<std::optional<AnchorKeyRecord>> reading = m_enrollment->anchorKeys().read(userUid);
-    if (co_await std::move(reading))
-        co_return std::nullopt;
+    const bool anchorHeld = (co_await std::move(reading)).has_value();
     QCoro::Task<QList<RecoveryEscrowWire>> listing
         = m_parts.escrow.fetchRecoveryEscrowsNewestFirst(userUid, RecoveryEscrowKind::anchorKey);
     if (!(co_await std::move(listing)).isEmpty()) {
-        // A new anchor key is never minted over an escrowed one.
-        qCDebug(lcEnableFlow).noquote()
-            << QStringLiteral("DocumentSyncEnableFlow: an anchor recovery blob already exists for ")
-                + userUid;
+        // With the key held, this is the finished state. Without it, a new anchor key is never
+        // minted over an escrowed one, so the device goes on without an anchor key.
+        if (!anchorHeld) {
+            qCDebug(lcEnableFlow).noquote()
+                << QStringLiteral("DocumentSyncEnableFlow: an anchor recovery blob already exists for ")
+                    + userUid;
+        }
         co_return std::nullopt;
     }
+    // Keys left by an interrupted enrolment are kept and escrowed as they are; just a missing one
+    // is minted.
     QCoro::Task<SecretBytes> anchoring = heldOrMinted(true, keyVersion, userUid);
-    const SecretBytes anchorKey = co_await std::move(anchoring);
+    (void)co_await std::move(anchoring);
     QCoro::Task<SecretBytes> cabineting = heldOrMinted(false, keyVersion, userUid);
-    const SecretBytes cabinetKey = co_await std::move(cabineting);
-    // Callers have already dropped their copy of the secret, so it is read again here. Their
-    // version came from the same stored record, which keeps the three versions in the request in
-    // step.
+    (void)co_await std::move(cabineting);
+    // Callers have already dropped their copy of the secret, so it is read again here, together
+    // with the version it is stored at.
     QCoro::Task<std::optional<AccountKeyRecord>> accountReading = m_accountKeys.read(userUid);
     const std::optional<AccountKeyRecord> account = co_await std::move(accountReading);
     if (!account)
         throw Failure(FailureReason::internal, msg::syncEnableNoAccountKeyForEscrow(),
             QStringLiteral("DocumentSyncEnableFlow: no account key held while resuming K_anchor escrow for ")
                 + userUid);
-    const EscrowEnrolmentRequest request {
-        .userUid = userUid,
-        .accountKeyVersion = account->version,
-        .accountSecret = account->secretKey,
-        .cabinetKey = cabinetKey,
-        .cabinetVersion = keyVersion,
-        .anchorKey = anchorKey,
-        .anchorVersion = keyVersion,
-    };
-    QCoro::Task<std::optional<SecretBytes>> escrowing = m_parts.escrowEnrolment(request);
+    QCoro::Task<std::optional<SecretBytes>> escrowing = escrowHeldKeys(m_parts.escrowEnrolment,
+        m_enrollment->anchorKeys(), m_enrollment->cabinetKeys(), *account, userUid);
     co_return co_await std::move(escrowing);
 }
 
